The scene helper tests only meet nodes that sit directly below a scene root, at the identity and without keys. So nothing checks that child nodes come before attached XRef scenes in the walk, which file is reported for a node that owns an XRef scene or has one beside it, or that a mesh is measured where its parent puts it. Switching to another node and moving with time are unchecked as well. Please cover these cases, because real scenes are grouped and animated, and a wrong order or a stale mesh would go unnoticed.

The helpers under test promise more than the tests ask of them. The declared contract of collectSceneNodes is a depth-first walk: a node, its children in order, then the root of each XRef scene attached to it. The measurer builder promises a mesh under the node's object transform followed by the target transform, and it keeps a build only while the time, the node and the transform still match.

The present layout cannot tell these promises apart from weaker ones. No node is the child of an ordinary node, so a walk that visited the attached XRef scenes before the children would give the same list of names. In the same way, every measured node is at the identity, so a builder that ignored the node's own transform would put the vertices in the right place anyway.

Some numbers show this. In the present measurer test the first corner has x = -1 and the target moves it by 5, so the expected value is 4. With an identity node, the value is 4 whether the node's transform is applied before the target, after it or not at all.

I want a case where each of those mistakes gives a different number. The square goes below a parent scaled by 2, has a local move of 3, and the target moves by 5. The right answer for the corner at -1 is (-1 + 3) * 2 + 5 = 9. Leaving out the parent gives 7, and applying the target first gives 14.

Checking one corner would leave y, z and the other corners open, and I do not want to write the test square's layout into a second test. I therefore build once with everything at the identity, keep those vertices, and compute each expected position from them. The recorder stores a flat array of floats, so a small vertexCount and a vertex accessor that returns a Point3 make that comparison readable. The winding has to stay as it is as well, because a positive scale does not mirror anything.

For the walk, I rearrange the fixture's nodes inside one new test and leave the shared setup alone. Changing the setup would alter the lists that the other tests expect, and those lists are still good checks of the flat layout. In the new test "c" gets the light and the probe as children, and the light gets the square. The expected order below "c" is then light, square, probe, and only after them the root of its XRef scene.

The same question exists inside an XRef scene, so I also put "outer light" below "e". Both nodes already belong to outer.max, so this changes only the parent and not the file. The node "e" now has both a child and an attached scene, and the child has to come first there too. I prefer this to moving a main-scene node into the XRef tree, because that would also raise the question of which side owns the node at teardown.

This layout also gives the filters a useful case. The node "c" has no object, so it passes no filter, but its children must still be found. A walk that stopped at a node failing the filter would lose "light", "square" and "probe". I expect the three lights in walk order, the probe by its interface number and the square by its class id.

The XRef file checks need the borderline nodes. Today they look at innerLight and outerLight, which both lie plainly inside a file. The node that owns an XRef scene is the easier one to get wrong: "c" owns outer.max but belongs to the main scene, so its answer must be empty, while "e" owns inner.max but lies in outer.max. In the rearranged layout "outer light" sits right beside inner.max, and it must still report outer.max.

With more paths to read, repeating the conversion to UTF-8 around getXRefSourceFile becomes noise. A small xrefFile helper next to names does it once, and the existing checks for the inner, outer and deep files use it with unchanged expectations. For "e" I can compare the whole path with that of "outer light", since both nodes come from the same file.

Reuse needs two separate cases. The present checks vary only the target transform and the time for one node. To isolate the node, I make a second node that carries the same object, also at the identity: object, transform and time all agree, so the node is the only reason to rebuild. The count goes from 1 to 2 for the twin, stays at 2 when the twin is asked for again, and becomes 3 when the square comes back, since the cache holds one build.

For time, I key the parent and keep the square still below it. The keys are at 2 and 6, with a move of 0 and of 8. Entries are blended linearly between keys, so time 4 gives a move of 4 and a corner at 3, and time 5 gives a move of 6 and a corner at 5. Between keys an answer holds for that instant only, so asking for 4 twice must build once, and 5 must build again. Keying the parent rather than the square also shows that movement higher in the chain counts.

Outside the keys the value is held, which is the opposite edge. Time 8 gives a corner at 7, and time 10 must reuse that build. Going back to time 0 gives the corner at -1 with a new build, and time 1 reuses it. I keep every time between 0 and 10 because the present test already relies on the square's mesh being valid from 0 to 10, and I would have to check the object's validity before relying on later times.

I leave out expectations that the contract does not settle, such as what happens to the kept build after a measurer refuses a vertex. Everything I expect follows from the declared behaviour of the helpers, the node transforms and the key interpolation, so the tests should pass with the program as it is. If one of them fails, it points at a real difference between a helper and its description.

@@ -4,7 +4,9 @@
  * nodes and attaches one XRef scene inside another, so that filters, XRef paths, instances, motion
  * blur and the mesh measurer meet a known layout. TestLight and Probe give the filters something
  * to find, and RecordingMeasurer keeps the mesh it receives so a test can compare vertices and
- * face order. The list box and transform tests use no fixture and leave the scene alone.
+ * face order. The fixture puts every node directly below a root, at the identity and without keys;
+ * the tests of parents, children and moving nodes rearrange it themselves. The list box and
+ * transform tests use no fixture and leave the scene alone.
  */
 #include "fluid/grid/scene_utils.h"
 
@@ -52,6 +54,11 @@
         out.push_back(KovaHost::toUtf8(t[i]->GetName()));
     }
     return out;
+}
+
+// The path of the XRef file holding the node, as UTF-8 so that a failing check can print it.
+std::string xrefFile(INode* n) {
+    return KovaHost::toUtf8(getXRefSourceFile(n));
 }
 
 // The main scene: a light, a square, a probe and a node "c" holding the XRef "outer.max" of a
@@ -121,10 +128,14 @@
     EXPECT_TRUE(getXRefSourceFile(nullptr).isNull());
     // innerLight lies inside both files, and the innermost one must win. The checks search for the
     // file name because the result is a full path.
-    const std::string inner = KovaHost::toUtf8(getXRefSourceFile(innerLight));
-    const std::string outer = KovaHost::toUtf8(getXRefSourceFile(outerLight));
+    const std::string inner = xrefFile(innerLight);
+    const std::string outer = xrefFile(outerLight);
     EXPECT_NE(inner.find("inner.max"), std::string::npos) << inner;
     EXPECT_NE(outer.find("outer.max"), std::string::npos) << outer;
+    // A node that owns an XRef scene does not lie in it: "c" belongs to the main scene, and "e" to
+    // the file that "outer light" came from.
+    EXPECT_TRUE(getXRefSourceFile(owner).isNull());
+    EXPECT_EQ(xrefFile(innerOwner), outer);
 
     // XRef scenes nested 64 deep: built from the innermost out, walked without recursion.
     HostCore& core = HostCore::instance();
@@ -150,8 +161,44 @@
     // chain[0] was created after the fixture's nodes.
     EXPECT_EQ(t.Count(), 4);
     EXPECT_EQ(t[3], chain.back());
-    EXPECT_NE(KovaHost::toUtf8(getXRefSourceFile(chain.back())).find("deep.max"),
-              std::string::npos);
+    EXPECT_NE(xrefFile(chain.back()).find("deep.max"), std::string::npos);
+}
+
+TEST_F(Scene, ChildrenAreWalkedBeforeTheAttachedScenes) {
+    // Below "c": the light, which carries the square, and the probe.
+    owner->AttachChild(light);
+    light->AttachChild(square);
+    owner->AttachChild(probe);
+    // Both nodes are part of outer.max already, so only the parent changes. "e" now has a child
+    // as well as an XRef scene.
+    innerOwner->AttachChild(outerLight);
+
+    INodeTab t;
+    collectSceneNodes(t, nullptr);
+    ASSERT_GT(t.Count(), 0);
+    const std::vector<std::string> all = names(t);
+    const std::vector<std::string> tail(all.begin() + 1, all.end());
+    EXPECT_EQ(tail,
+              (std::vector<std::string>{"c", "light", "square", "probe", "XRef Scene Root", "e",
+                                        "outer light", "XRef Scene Root", "inner light"}));
+
+    // "c" and "e" have no object and pass no filter, but the nodes below them are still found.
+    const NodeFilter lights{kFilterBySuperClass, LIGHT_CLASS_ID};
+    collectSceneNodes(t, &lights);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"light", "outer light", "inner light"}));
+    const NodeFilter byInterface{kFilterByInterface, 0x1234};
+    collectSceneNodes(t, &byInterface);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"probe"}));
+    const NodeFilter byClass{0x4B56DD03, 3};
+    collectSceneNodes(t, &byClass);
+    EXPECT_EQ(names(t), (std::vector<std::string>{"square"}));
+
+    // Children of an XRef scene's owner lie beside that scene, not in it.
+    EXPECT_TRUE(getXRefSourceFile(light).isNull());
+    EXPECT_TRUE(getXRefSourceFile(square).isNull());
+    const std::string beside = xrefFile(outerLight);
+    EXPECT_NE(beside.find("outer.max"), std::string::npos) << beside;
+    EXPECT_EQ(beside.find("inner.max"), std::string::npos) << beside;
 }
 
 TEST_F(Scene, InstancesAndTheAtmosphere) {
@@ -262,6 +309,11 @@
     }
     bool inside(const float*) const override { return false; }
     bool nearBounds(const float*, float, float) const override { return false; }
+    int vertexCount() const { return int(vertices.size() / 3); }
+    Point3 vertex(int i) const {
+        const size_t at = size_t(i) * 3;
+        return Point3(vertices[at], vertices[at + 1], vertices[at + 2]);
+    }
     int builds = 0;
     std::vector<float> vertices;
     std::vector<int> faces;
@@ -309,6 +361,84 @@
     EXPECT_FALSE(buildMeshDistanceMeasurer(cache, slot, owner, tm, 0));
     EXPECT_FALSE(buildMeshDistanceMeasurer(cache, slot, light, tm, 0));
     EXPECT_FALSE(buildMeshDistanceMeasurer(cache, slot, nullptr, tm, 0));
+}
+
+TEST_F(Scene, MeasurerAppliesTheParentChainBeforeTheTarget) {
+    RecordingMeasurer measurer;
+    MeshDistanceMeasurer* slot = &measurer;
+    DistanceMeasurerCache cache;
+    // Everything at the identity first: these are the square's own vertices.
+    ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, square, Matrix3(), 0));
+    const int count = measurer.vertexCount();
+    ASSERT_GT(count, 0);
+    std::vector<Point3> plain;
+    for (int i = 0; i < count; ++i) {
+        plain.push_back(measurer.vertex(i));
+    }
+
+    owner->setLocalTM(ScaleMatrix(Point3(2, 2, 2)));
+    owner->AttachChild(square);
+    // Set after attaching, because attaching keeps the world transform and so changes the local
+    // one.
+    square->setLocalTM(TransMatrix(Point3(3, 0, 0)));
+    ASSERT_TRUE(
+        buildMeshDistanceMeasurer(cache, slot, square, TransMatrix(Point3(5, 0, 0)), 0));
+    EXPECT_EQ(measurer.builds, 2);
+    ASSERT_EQ(measurer.vertexCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const Point3 p = plain[size_t(i)];
+        const Point3 q = measurer.vertex(i);
+        // The local move, the parent's scale, then the target. For the corner at x = -1 this is 9;
+        // without the parent it would be 7, and with the target applied first 14.
+        EXPECT_FLOAT_EQ(q.x, (p.x + 3.0f) * 2.0f + 5.0f) << i;
+        EXPECT_FLOAT_EQ(q.y, p.y * 2.0f) << i;
+        EXPECT_FLOAT_EQ(q.z, p.z * 2.0f) << i;
+    }
+    // A positive scale keeps the winding.
+    EXPECT_EQ(measurer.faces, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(Scene, MeasurerRebuiltForAnotherNodeOfTheSameObject) {
+    // Object, transform and time agree for both nodes, so the node alone calls for a new build.
+    INode* twin = HostCore::instance().CreateObjectNode(square->GetObjectRef());
+    RecordingMeasurer measurer;
+    MeshDistanceMeasurer* slot = &measurer;
+    DistanceMeasurerCache cache;
+    const Matrix3 target;
+    ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, square, target, 0));
+    EXPECT_EQ(measurer.builds, 1);
+    ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, twin, target, 0));
+    EXPECT_EQ(measurer.builds, 2);
+    ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, twin, target, 0));
+    EXPECT_EQ(measurer.builds, 2) << "the twin's build is kept";
+    // The cache holds one build, so the first node needs a new one.
+    ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, square, target, 0));
+    EXPECT_EQ(measurer.builds, 3);
+}
+
+TEST_F(Scene, MeasurerFollowsAKeyedParent) {
+    // The square rests below a parent that moves by 8 between the times 2 and 6.
+    owner->AttachChild(square);
+    square->setLocalTM(Matrix3());
+    owner->setLocalTMKeys({{2, Matrix3()}, {6, TransMatrix(Point3(8, 0, 0))}});
+    RecordingMeasurer measurer;
+    MeshDistanceMeasurer* slot = &measurer;
+    DistanceMeasurerCache cache;
+    const Matrix3 target;
+    // In order: between the keys, where a build holds for its own time only, then after the last
+    // key and before the first, where the held transform lets a later time reuse the build.
+    struct Step {
+        TimeValue t;
+        int builds;
+        float x; // of the first corner, -1 in the square itself
+    };
+    for (const Step& s : {Step{4, 1, 3.0f}, Step{4, 1, 3.0f}, Step{5, 2, 5.0f}, Step{8, 3, 7.0f},
+                          Step{10, 3, 7.0f}, Step{0, 4, -1.0f}, Step{1, 4, -1.0f}}) {
+        ASSERT_TRUE(buildMeshDistanceMeasurer(cache, slot, square, target, s.t)) << s.t;
+        EXPECT_EQ(measurer.builds, s.builds) << s.t;
+        ASSERT_GT(measurer.vertexCount(), 0) << s.t;
+        EXPECT_FLOAT_EQ(measurer.vertex(0).x, s.x) << s.t;
+    }
 }
 
 TEST(Transforms, NearlyEqual) {
